The table-driven tests for missing objects and for the oversampling value build the text of their product document again for every row, although the text is the same each time. Make these two tests do that work once per test, with every row still checked exactly as today.

Both loops call `productDocument` inside their body. In the missing-object test each pass builds the plain document, searches it for `c.from` and replaces that text with `c.to`. In the oversampling test each pass calls `productDocument({{"auto-oversampling-rtmode", "0"}})` and hands the result to `makeReadyCore`. The arguments never depend on the row, so with N rows the same string is assembled N times, and the cost grows with each new row. The helper takes project attributes and an optional graph and returns a string, so I expect equal arguments to give equal text.

I build the string once before each loop and keep it const. The missing-object rows need their own text, because `replace` modifies it, so each row searches the shared `product`, checks the position and only then copies it into a local `document`. The copy is still needed, but it replaces a full rebuild. Sharing one mutable document would be wrong, since one row's replacement would leak into the next. The oversampling rows only read the document, so they can pass the same string directly.

I considered going further and reusing one core across the oversampling rows. That would probably save more, as loading the document and setting up a core are likely the larger costs, but a host-offline state or rate left by one row could then influence the next. Each row therefore still calls `makeReadyCore`, and the gain is limited to assembling the text.

For the last missing-object row, both the present and the new loop put `<audio:modNode name="modOutput"/>` into an otherwise untouched document and compare the start of the error with the same message. For the real-time oversampling row with level "1" at 44100 Hz, both expect -1. A search text that is absent still gives `npos` and stops at `ASSERT_NE` before `replace` runs. No new case is needed, because the existing expectations already cover the results.

@@ -173,13 +173,16 @@
          "<audio:modNode name=\"modOutput\"/>",
          "Output process object 'shared::audio.modOutput' is not of required 'CModOutput' type."},
     };
+    // Every row starts from the same text, so it is built once. It stays const, and each row makes
+    // its replacement in a copy, so no row sees the change of another.
+    const std::string product = productDocument();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string document = productDocument();
-        const std::size_t at = document.find(c.from);
+        const std::size_t at = product.find(c.from);
         // Without this check a changed product document would make the search text miss, and
         // replace() would throw at npos instead of naming the case.
         ASSERT_NE(at, std::string::npos);
+        std::string document = product;
         document.replace(at, c.from.size(), c.to);
         const std::string error = setUpError(document);
         // Only the start of the message is compared, so a row may leave out the end of a longer
@@ -249,6 +252,9 @@
         {"1", "1", 192000.0, true, 0},          {"many", nullptr, 48000.0, true, 2},
         {"1", nullptr, 44100.0, false, -1},  // real time: rtmode 0 minus one
     };
+    // The rows differ in the stored items, the rate and the mode but not in the document, so its
+    // text is built once. Each row still loads it afresh and makes a core of its own.
+    const std::string document = productDocument({{"auto-oversampling-rtmode", "0"}});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + (c.offline ? " offline" : " real time"));
         if (c.level) {
@@ -259,7 +265,7 @@
         if (c.force) {
             ASSERT_EQ(CAppData::saveString(getAppDataLocal(), "force-auto-oversampling", c.force, nullptr), nullptr);
         }
-        makeReadyCore(productDocument({{"auto-oversampling-rtmode", "0"}}));
+        makeReadyCore(document);
         core->setSampleRate(c.rate);
         core->setHostOffline(c.offline);
         EXPECT_EQ(core->getOversamplingValue(), c.value);
